The audio capture test reads the recording as eight interleaved 32-bit outputs, but it never confirms that the file's header says so. It also looks for sound only in the last two seconds, so a click or leak on an output that should stay silent goes unnoticed during start-up. Confirm the layout and require silence on outputs 2 to 7 for the whole recording.

After reading the capture, the test checks that it holds at least 44 bytes, that the data size at byte 40 matches the file size, and that the rate at byte 24 is 48000. It then divides the remaining bytes by kOutputs * 4 and copies them into 32-bit integers. The channel count and sample width are therefore assumptions of the test, although the header states both. The analysis also begins at from, which is two seconds before the end, so it does not judge anything earlier in the recording.

The late window makes sense for the tone, because the comment says that the tone starts only once the show plays. Silence needs no such allowance: an output that gets no sound should hold zeros while the driver starts, before the show plays and during playback. I therefore leave the tone window alone and add a separate pass over all frames for outputs 2 to 7. Moving from to 0 instead would mix the start-up silence into the tone measurement, which is the wrong trade.

The layout has to be settled before any sample is interpreted, so those checks are assertions that stop the test. The only reader used here is test::le32, and the fields are 16 bits wide, so I take halves of 32-bit words. The upper half of the word at byte 20 is the channel count. The word at byte 32 holds the block size in its lower half and the bits per sample in its upper half. All of these bytes lie inside the 44 that are already asserted. The silence checks are expectations instead, so that one run reports every output that leaks.

Take a recording of 240000 frames with a single sample of value 1 on output 5 at frame 4800. Today from is 144000, so that sample lies outside the examined window and is ignored. With the new pass, stray is 1 for output 5 and the check fails, giving the first position as 0.1 s and the peak as 1 / 2147483648. Now take a header that states two channels, with the same rate and consistent sizes. Today it passes the header checks, and the samples are split among eight outputs anyway. With the new checks the test stops, because channels is 2 where 8 is expected.

I compare with exact zero, because a tolerance would hide a faint leak. This does rely on the null driver recording zeros from its first buffer onwards, which is probably the case, since unused outputs should be cleared before each buffer is written. A count alone would say little about a failure, so the message also gives the time of the first stray sample and the peak, which help to tell a start-up click from a routing fault. The extra pass only walks samples already in memory, so its cost should be small beside the five seconds or more of recording.

@@ -85,10 +85,35 @@
   ASSERT_GE(b.size(), 44u);
   ASSERT_EQ(test::le32(b, 40) + 44u, b.size());
   ASSERT_EQ(test::le32(b, 24), 48000u);
+  // The layout the samples are read with below: eight interleaved outputs of
+  // 32 bits. These header fields are 16 bits wide, two to a 32-bit word.
+  const std::uint32_t channels = test::le32(b, 20) >> 16;
+  const std::uint32_t frameBytes = test::le32(b, 32) & 0xffffu;
+  const std::uint32_t sampleBits = test::le32(b, 32) >> 16;
+  ASSERT_EQ(channels, static_cast<std::uint32_t>(kOutputs));
+  ASSERT_EQ(frameBytes, static_cast<std::uint32_t>(kOutputs * 4));
+  ASSERT_EQ(sampleBits, 32u);
   const std::size_t frames = (b.size() - 44) / (kOutputs * 4);
   std::vector<std::int32_t> s(frames * kOutputs);
   std::memcpy(s.data(), b.data() + 44, s.size() * 4);
   const auto sample = [&](std::size_t f, int c) { return s[f * kOutputs + static_cast<std::size_t>(c)] / 2147483648.0; };
+
+  // The outputs beyond the stereo pair stay silent through the whole
+  // capture: while the driver starts, before the show plays and during it.
+  for (int c = 2; c < kOutputs; ++c) {
+    std::size_t stray = 0;
+    std::size_t first = 0;
+    double peak = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double level = std::abs(sample(f, c));
+      if (level == 0.0) continue;
+      if (stray == 0) first = f;
+      ++stray;
+      if (level > peak) peak = level;
+    }
+    EXPECT_EQ(stray, 0u) << "output " << c << " sounds first at " << double(first) / 48000.0
+                         << " s, peak " << peak;
+  }
 
   // The tone starts once the show plays; look at the last two seconds.
   ASSERT_GE(frames, 3u * 48000) << log;
